The log sentence for a crash signal gives the wrong or a vague cause for several faults. A SIGSEGV on memory that is mapped but protected says the memory could not be reached, and so does a misaligned access that raises SIGBUS. A SIGFPE from an integer overflow, or from a floating-point division by zero, overflow, underflow or invalid operation, says only that an instruction failed, as does a SIGILL for a privileged instruction or register. The sentence should state these causes, because the log is often where a diagnosis begins. Sentences for unmapped memory and FPE_INTDIV must stay as they are.

At its end, describe_signal makes one distinction. The flag by_access is true for SIGSEGV and SIGBUS, and then the sentence says that memory could not be reached at an address. For any other signal that gets this far, the sentence says that the process failed over the instruction at an address. The kernel's si_code is compared with SI_KERNEL just before, but after that it plays no part in the wording.

For SEGV_ACCERR the result is wrong rather than merely brief. That code means the page is mapped and its protection forbids the access, as with a write to constant data or a jump into memory that isn't executable. "Could not be reached" sends the reader looking for a stray or freed pointer. BUS_ADRALN has the same problem, since the fault there lies in the alignment of the address. For SIGFPE and SIGILL the sentence isn't false, but it withholds a cause that the kernel has already supplied.

Two examples show the difference. A SIGSEGV with SEGV_ACCERR at 0x401000 now gives "Signal 11 (SIGSEGV) ends the process: memory could not be reached at address 0x0000000000401000." It should give "Signal 11 (SIGSEGV) ends the process: memory does not allow the access at address 0x0000000000401000." A SIGFPE with FPE_FLTDIV at 0x401234 now ends in "it failed over the instruction at address 0x0000000000401234." With the cause it ends in "a floating-point number was divided by zero in the instruction at address 0x0000000000401234."

I put the choice of words into failure_text, which switches on si_signo first and looks at si_code only within a signal. That order matters because each signal numbers its reasons separately: the value 2 is SEGV_ACCERR, BUS_ADRERR and FPE_INTOVF. A single switch over si_code couldn't even compile with those three labels. The arithmetic reasons go into their own function, arithmetic_text, so that the outer switch stays short. Both return string literals that stop just before the address, so describe_signal still appends address_text and the full stop in one place.

I could derive the wording from the number that crash_code_of returns, since the crash_code constants already include misaligned_access, privileged_instruction and the floating-point cases. However, access_violation has no counterpart that separates protected from unmapped memory, so the most misleading sentence would remain. crash_code_of also wants a stack pointer, which describe_signal doesn't receive. Reading the siginfo_t directly avoids both problems and leaves the function's signature alone.

FPE_INTDIV deliberately keeps the general sentence. On x86 the processor raises the same exception when a quotient doesn't fit its register, for example when the smallest int is divided by -1, so "division by zero" would sometimes be untrue. The tests also compare the FPE_INTDIV sentence as a whole, as they do those for SEGV_MAPERR and SI_KERNEL, and all three keep their text. Reasons that I don't name, such as BUS_ADRERR or an ordinary illegal instruction, fall back to the wording they have today.

The address remains whatever si_addr contains. For an alignment fault on x86-64 the kernel probably supplies no address, so that sentence may end in sixteen zeros, as it would today; the stated cause is still more useful than a claim about unreachable memory. The crash handler passes the finished sentence to its signalled hook, so the log is where the new texts appear. Anything that searches logs for the old wording would notice the difference. The comment in describe_signal that quotes the sentence for a segmentation fault must now speak of unmapped memory, because it no longer holds for every SIGSEGV.

A test should pin down the SEGV_ACCERR and BUS_ADRALN sentences, one for each of the five named arithmetic reasons, and one each for ILL_PRVOPC and ILL_PRVREG. It should also check BUS_ADRERR, which shares its number with SEGV_ACCERR and must still say that memory could not be reached. That case would catch a mix-up between the signals. An ordinary ILL_ILLOPC should keep the general instruction sentence.

@@ -57,12 +57,52 @@
     }
 }
 
+/// Why a SIGFPE came, up to the address of the instruction.
+const char* arithmetic_text(int reason) {
+    switch (reason) {
+        case FPE_INTOVF:
+            return "an integer overflowed in the instruction at address ";
+        case FPE_FLTDIV:
+            return "a floating-point number was divided by zero in the instruction at address ";
+        case FPE_FLTOVF:
+            return "a floating-point result was too large in the instruction at address ";
+        case FPE_FLTUND:
+            return "a floating-point result was too small in the instruction at address ";
+        case FPE_FLTINV:
+            return "a floating-point operation was invalid in the instruction at address ";
+        default:
+            // FPE_INTDIV comes here too: x86 also raises it for a quotient that doesn't fit.
+            return "it failed over the instruction at address ";
+    }
+}
+
 std::string address_text(std::uint64_t address) {
     std::array<char, 24> text{};
     // Always 0x and 16 hex figures, 18 characters within the 24 of the buffer: 0x1234 gives
     // 0x0000000000001234.
     std::snprintf(text.data(), text.size(), "0x%016llx", static_cast<unsigned long long>(address));
     return text.data();
+}
+
+/// What went wrong in a fault, up to the address that ends the sentence.
+const char* failure_text(const siginfo_t& info) {
+    const int reason = info.si_code;
+    // Each signal numbers its reasons anew: 2 is SEGV_ACCERR, BUS_ADRERR and FPE_INTOVF.
+    switch (info.si_signo) {
+        case SIGSEGV:
+            return reason == SEGV_ACCERR ? "memory does not allow the access at address "
+                                         : "memory could not be reached at address ";
+        case SIGBUS:
+            return reason == BUS_ADRALN ? "memory was accessed without alignment at address "
+                                        : "memory could not be reached at address ";
+        case SIGFPE:
+            return arithmetic_text(reason);
+        case SIGILL:
+            return reason == ILL_PRVOPC || reason == ILL_PRVREG ? "it has no right to the instruction at address "
+                                                                : "it failed over the instruction at address ";
+        default:
+            return "it failed over the instruction at address ";
+    }
 }
 
 #if defined(__x86_64__)
@@ -177,7 +217,7 @@
 
 std::string describe_signal(const siginfo_t& info) {
     // sigabbrev_np gives the name without its SIG prefix, or null for an unknown number, shown as
-    // ?; a segmentation fault reads "Signal 11 (SIGSEGV) ends the process: memory could not be
+    // ?; a fault on unmapped memory reads "Signal 11 (SIGSEGV) ends the process: memory could not be
     // reached at address 0x…".
     const char* const name = sigabbrev_np(info.si_signo);
     std::string text =
@@ -192,9 +232,7 @@
     if (info.si_code == SI_KERNEL) {
         return text + "the processor has refused an instruction.";
     }
-    const bool by_access = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
-    return text + (by_access ? "memory could not be reached at address " : "it failed over the instruction at address ") +
-           address_text(fault_address(info)) + ".";
+    return text + failure_text(info) + address_text(fault_address(info)) + ".";
 }
 
 }  // namespace platform::linux_os
